With night and heights both on, the elevation digits can lose parts of themselves. A text that is taller than its cell, or whose rim reaches over the right edge, is drawn first, and the night pictures of posts painted later then go over it. The digits become hard to read where the map is dense. Night pictures should lie below the digits of every post, whatever order the posts are painted in. A finished repaint should otherwise look as it does now. When heights are shown and the user ends the repaint early, it is fine if some night pictures are already there without their digits.

The loop in PaintEveryPost handles one grid entry at a time. For each post it paints the night picture, then prints the heights, then draws the grid, and only then moves on to the next entry. Within one post that order is right, because the picture lies below the digits. Between posts it is not right, because the picture of a later post is painted after the digits of an earlier one.

This matters only when digits leave their cell, and Print allows that. It compares printed.Size.Width with box.Width and leaves out what is wider, but a text taller than its box is still drawn, centred, so it sticks out above and below. DrawRimmedText also adds a rim of one pixel round the letters, and the width test does not count that rim. A text exactly as wide as its box therefore has a rim that begins one pixel left of the box and ends one pixel right of it.

ViewGrid delivers posts by columns from the left, and inside a column row by row from the bottom. The neighbours below and to the left are therefore painted before a post, and what its digits put on those cells is safe from their pictures. The neighbours above and to the right come later, and their night pictures land on the digits. A night picture covers its cell only where it is brighter than the night threshold, so the damage is patchy: some strokes lose their tops and others do not.

Take a box with Top 100 and Height 40, and a text 48 high. Print puts the text at y 100 + (40 - 48) / 2, which is 96, so its rectangle begins four rows above the cell and the rim may begin at row 95. Under the present order the post above paints its night picture next, and wherever that picture is bright, rows 95 to 99 of the digits disappear. Under the new order that picture is already there when the text is drawn, so the digits stay whole as far as the pictures are concerned.

The sideways case is smaller but has the same cause. With Left 100, Width 24 and a text 24 wide, the text starts at x 100 and the rim reaches column 124, which is the first column of the cell to the right. That cell's picture is painted a whole column of posts later, and today it can take the right-hand rim away.

The simplest cure would be a separate loop that paints all night pictures before any text. I decide against it because of GoOn. It takes the entry number and the base 50, and it fills the second half of the bar. A second loop would either run without asking about Esc over what may be tens of thousands of posts, or call GoOn twice per entry and send the bar through the same range again. One loop with one GoOn call after each entry keeps both the progress and the abort as they are.

Testing the height in Print as well, and leaving tall texts out, would also hide the problem. It would take away digits that users see today and change what HeightsLeftOut counts, which Repaint.h describes as heights wider than their cell. The task is to keep the digits readable, so removing them is the wrong direction.

So the night pictures run ahead of the texts inside the same loop. The new NightLayer remembers the next entry to paint, and PaintFor(i) catches up to the last entry that must lie below the texts of entry i. With heights on, that is the end of the column after the one that holds i. Whole columns suit the way texts spill: vertical overflow stays in its own column however tall the font is, and the rim of a text that passes the width test reaches one pixel into the next column at most. Looking ahead by a fixed number of rows would depend on how tall the font is compared with the cell.

With Rows() 5 and Count() 25, entry 1 lies in column 0, so the limit is (0 + 2) * 5, which is 10, and the first ten pictures are painted before the first text. Entries 2 to 5 give the same limit and paint nothing more. Entry 6 raises the limit to 15. Entry 21 lies in column 4, where the formula gives 30, and std::min cuts that to 25. The division by Rows() is safe, because the loop body runs only when Count() is at least 1, and Count() is the product of columns and rows.

When heights are off, nothing needs to be protected, so the limit is simply i and each picture is painted directly before the grid box of its post, as now. This also keeps an aborted repaint without heights exactly as it is. With heights on, an abort after entry i can leave pictures up to the end of the following column without digits or grid lines. The renderer shows the back buffer as far as it got in any case, so I accept that, and the task allows it.

PaintFor has to be called for every index, including those where At yields nothing. The first entry of a column can lie beyond the edge of the terrain while later ones do not, and the pictures must still catch up. Entries without a post are skipped inside the catching-up loop. The order of the pictures among themselves does not change, so a finished repaint writes the same sequence of "Night Tile" lines to the log. At is now asked twice per entry when night is on. It probably does little more than look up edges and copy a post, so I prefer that to keeping a column of PostCell values.

Preparation moves into the constructor of NightLayer, still only with ApplyNight on. PaintOverlays creates the layer first, before the HeightPrinter and before StepsTogether, so preparing pictures still happens outside the steps that a surface may put off. The conditions for a picture also stay: there must be a catalogue entry, and its HasImage must be 1.

The order of heights and grid is not touched. Each post still prints its texts and then draws its lines, so a grid line can still cross a tall text as it does today. Changing that would alter pictures that have no night tiles at all, and the task does not ask for it. The grid itself loses nothing by the new order, because pictures that are painted earlier can only end up below the lines.

A test should use two posts, one above the other, with bright night pictures and a font taller than the cell, and check that the pixels of the lower text above its own cell survive. A second one should do the same for two columns and a text exactly as wide as its cell, with the grid off so that no line hides the rim. I would also pin down that GoOn still ends the pass and that PaintOverlays then returns false with HeightsLeftOut untouched. Finally, a view with night on and heights off should give the same pixels as before, both finished and aborted.

@@ -1,13 +1,16 @@
 /*
- * Paints the last per-post pass: night tiles, elevation texts and grid lines, one post at a time
- * over the view grid. PaintOverlays prepares night pictures and a HeightPrinter only when their
- * switches are on. PaintEveryPost then walks grid entries 1 to Count, asking after each entry
- * whether to go on; after an abort HeightsLeftOut keeps its earlier value. In L0Mode, heights and
+ * Paints the last per-post pass: night tiles, elevation texts and grid lines over the view grid.
+ * PaintOverlays prepares night pictures and a HeightPrinter only when their switches are on.
+ * PaintEveryPost then walks grid entries 1 to Count, asking after each entry whether to go on;
+ * after an abort HeightsLeftOut keeps its earlier value. Texts and grid lines are drawn one post
+ * at a time. Night tiles go along with them, but while heights are shown they run ahead by whole
+ * columns, so that no picture covers digits that reach out of their cell. In L0Mode, heights and
  * grid follow the 4 by 4 finest elevations of each post.
  */
 #include "mapview/HeightColors.h"
 #include "mapview/Repaint.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +41,9 @@
     void Print(int16_t elevation, const Box& box) {
         const Printed& printed = Of(elevation);
         // Only the width is tested: a text wider than its box is counted and skipped, but a taller
-        // one is still drawn.
+        // one is still drawn and reaches over the cells above and below. The rim is not counted
+        // either: it may lie one pixel outside the box. NightLayer relies on a text reaching no
+        // further to the right than that.
         if (printed.Size.Width > box.Width) {
             ++leftOut_;
             return;
@@ -84,6 +89,62 @@
     std::vector<uint32_t> places_ = std::vector<uint32_t>(65536);
 };
 
+// Paints the night pictures, each once and in the order of the grid, below the digits of every
+// post. The grid goes by columns from the left and inside a column from the bottom, so the cells
+// above a post and to its right come after it, and their pictures would cover whatever its texts
+// put there.
+class NightLayer {
+public:
+    explicit NightLayer(Repaint& repaint)
+        : repaint_(repaint), pictures_(repaint, TileUse::Night) {
+        if (repaint.View.ApplyNight)
+            pictures_.Prepare(repaint);
+    }
+
+    // Paints what has to be there before the texts and lines of entry `i`, as far as it is still
+    // missing. To be called for every entry in turn, also for those without a post: the first of
+    // a column may be one.
+    void PaintFor(int32_t i) {
+        if (!repaint_.View.ApplyNight)
+            return;
+        const int32_t last = LastBelow(i);
+        for (; next_ <= last; ++next_) {
+            if (const auto post = repaint_.Grid.At(next_))
+                Paint(*post);
+        }
+    }
+
+private:
+    // The last entry whose picture must lie below the texts of entry `i`.
+    int32_t LastBelow(int32_t i) const {
+        // Without texts nothing reaches into a later cell but grid lines, and these are drawn
+        // again by the neighbour.
+        if (!repaint_.View.ShowHeights)
+            return i;
+        // A tall text stays in its column, however tall it is, and a rim reaches one pixel into
+        // the next one. So both columns have to be complete. For example, with 5 rows entries 1
+        // to 5 need the pictures up to 10, and entry 6 needs those up to 15.
+        const int32_t rows = repaint_.Grid.Rows();
+        const int32_t column = (i - 1) / rows; // from 0
+        return std::min((column + 2) * rows, repaint_.Grid.Count());
+    }
+
+    void Paint(const PostCell& post) {
+        const int32_t number = post.Post.TileOffset;
+        const TileInfo* entry = EntryOf(repaint_.Sources.Catalogue, number);
+        // Only a catalogue entry whose HasImage is 1 gets a night picture; otherwise the cell
+        // keeps what lies below.
+        if (entry == nullptr || entry->HasImage != 1)
+            return;
+        PaintCell(repaint_, pictures_.Of(repaint_, number, *entry), post.Cell);
+        LogPainting(repaint_, "Night Tile");
+    }
+
+    Repaint& repaint_;
+    TileIds pictures_;
+    int32_t next_ = 1; // the first entry that has not had its turn
+};
+
 Box BoxOf(const PixelRect& cell) {
     return {static_cast<double>(cell.Left), static_cast<double>(cell.Top),
             static_cast<double>(cell.Width), static_cast<double>(cell.Height)};
@@ -146,28 +207,16 @@
     surface.SetPen(repaint.View.GridColor, 1);
 }
 
-void PaintNight(Repaint& repaint, TileIds& pictures, const PostCell& post) {
-    const int32_t number = post.Post.TileOffset;
-    const TileInfo* entry = EntryOf(repaint.Sources.Catalogue, number);
-    // Only a catalogue entry whose HasImage is 1 gets a night picture; otherwise the cell keeps
-    // what lies below.
-    if (entry == nullptr || entry->HasImage != 1)
-        return;
-    PaintCell(repaint, pictures.Of(repaint, number, *entry), post.Cell);
-    LogPainting(repaint, "Night Tile");
-}
-
-bool PaintEveryPost(Repaint& repaint, TileIds& nightPictures, HeightPrinter* printer) {
-    const MapView& view = repaint.View;
-    // Indices run from 1 to Count inclusive. GoOn is called for every index, including those where
-    // At yields nothing.
+bool PaintEveryPost(Repaint& repaint, NightLayer& night, HeightPrinter* printer) {
+    // Indices run from 1 to Count inclusive. PaintFor and GoOn are called for every index,
+    // including those where At yields nothing.
     for (int32_t i = 1; i <= repaint.Grid.Count(); ++i) {
+        // After an abort some of these pictures may be there without their texts and lines.
+        night.PaintFor(i);
         if (const auto post = repaint.Grid.At(i)) {
-            if (view.ApplyNight)
-                PaintNight(repaint, nightPictures, *post);
             if (printer != nullptr)
                 PrintHeights(repaint, *printer, *post);
-            if (view.ShowGrid)
+            if (repaint.View.ShowGrid)
                 DrawGrid(repaint, *post);
         }
         if (!repaint.GoOn(i, 50))
@@ -181,15 +230,14 @@
 } // namespace
 
 bool PaintOverlays(Repaint& repaint) {
-    TileIds nightPictures(repaint, TileUse::Night);
-    if (repaint.View.ApplyNight)
-        nightPictures.Prepare(repaint);
+    // Made before the steps begin: it prepares the pictures, which draws nothing yet.
+    NightLayer night(repaint);
     std::optional<HeightPrinter> printer;
     if (repaint.View.ShowHeights)
         printer.emplace(repaint.Surface, repaint.Sources.Settings);
     StepsTogether steps(repaint.Surface);
     const bool finished =
-        PaintEveryPost(repaint, nightPictures, printer ? &*printer : nullptr);
+        PaintEveryPost(repaint, night, printer ? &*printer : nullptr);
     // End is called whether or not the pass finished.
     steps.End();
     return finished;
